When a command-line tool that the result print tests rely on fails, the tests do not say why. A missing tool, a timeout, a crash and a non-zero exit code all look like ordinary text, and the check that a caption is absent from the PDF's second page even passes on empty output. A missing trace line is reported only as false, and a PDF that cannot be kept is dropped silently. Failures should name the command and its cause, or the trace lines that were found, so that a broken environment is not mistaken for a printing fault.

The weak point is the helper `run`. It starts a program, waits up to 60 seconds and returns the standard output as a `QString`. When `waitForFinished` returns false it returns an empty string, and its own comment says that exit code and error output are not looked at. A caller therefore cannot distinguish a tool that had nothing to say from one that never ran.

The sharpest consequence is in the PDF test. The text of page 2 is checked with `EXPECT_FALSE(run("pdftotext", ...).contains("Body Composition Analysis"))`. If that run of `pdftotext` fails, the helper gives an empty string or whatever was written before the failure. An empty string does not contain the caption, so the check passes without having examined the page at all.

The positive checks do fail when a tool is missing, but they say little. With `pdfinfo` not installed, `run` returns `{}`, the regular expression for two pages does not match, and the report says only that an expression was false. That reads like a print with the wrong number of pages. The cause, a program that is not there, has to be worked out by hand.

I want the outcome of the run to be something the test framework can report by itself. So `run` returns a `::testing::AssertionResult` and hands the standard output over through an optional pointer. `ASSERT_TRUE(run(...))` then prints the command line, the cause and the error output without any extra text at the call. A struct with a text and an error field would work too, but each caller would have to remember to look at the second field, which is the same trap as today.

There are four causes to separate. A program that cannot start is recognised by `QProcess::FailedToStart` and reported with `errorString()`. Any other false result of `waitForFinished` is reported as not having ended after 60 seconds. A run that ended is then checked for `CrashExit`, and after that for an exit code other than 0. Error output alone must not count as a failure, because such tools may print warnings and still do their job.

In the timeout case the process is still alive. I kill it and wait for its end before reading the error output, so the message holds whatever it wrote up to then and nothing keeps running behind the test. The cause is stored before the kill, so ending the process that way cannot change what is reported.

The output string needs a clear rule as well. `run` empties it at the start and fills it only after a successful run. A variable that held something earlier therefore cannot supply old text to a later check, and the partial output of a failed tool is never judged. For the PDF test I use `ASSERT_TRUE` on each run, since checks on the text make no sense once the tool has failed.

Take `pdftotext` failing on page 2 with exit code 1 and no standard output. Under the present lines the text is empty and `EXPECT_FALSE` succeeds. Under the new lines the test stops at that run with a message that begins with `pdftotext -f 2 -l 2`, goes on with the path of the PDF, and gives `ended with exit code 1` followed by the tool's error output. When the tool works, the same caption check runs on the same text as before.

`pdftoppm` goes through `QProcess::execute` today, which yields only a number to compare with 0. Using `run` for it gives the same description of a failure as for the other tools, and it also brings the 60-second limit. The two rendered pictures are then both checked for being readable. At present only the first is, so a missing second picture shows up as two sizes that differ.

The same block keeps a copy of the PDF when an environment variable names a path. `QFile::copy()` refuses to replace an existing file and its result is ignored, so somebody may open the PDF of an earlier run without noticing. I make this a `qWarning` with the reason and not a test failure, because the copy is a convenience and a repeated run with the same path passes today. The copy also has to move ahead of the tools: the new `ASSERT_TRUE` checks can leave the test early, and a failing run is exactly when the PDF is wanted.

The queue test counts the lines of `lpstat` before and after the print. If `lpstat` fails both times, both counts are 0 and the difference of 0 is reported against the expected 2, which looks as if no job had arrived. The counting lambda returns a number, so it cannot contain an `ASSERT`. I turn it into one that returns nothing and fills a reference, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failure of the first count then stops the test before anything is sent to the queue.

`traced` has a similar flaw on a smaller scale. It returns one `bool` for two different situations: the trace file cannot be opened, or it lacks the line. I let it return an `AssertionResult` too. The message gives either the path with the file error, or the wanted line together with the lines of the same kind that are present. Its callers probably pass it straight to `EXPECT_TRUE`, which accepts either type. If a print took the `Exclusive Paper` path where `A4 Paper` is expected, the report shows the line that was written.

I restrict the listing in `traced` to lines with the prefix of the kind, because the trace probably holds other entries that would bury the interesting one. When there is no such line the message says `none`, so that an empty list is not taken for a cut-off message. The search itself stays as it is, on the same bytes and the same prefix, so a trace that matches today still matches.

The helper now carries rules that other checks depend on, so it deserves a test of its own. A program name that does not exist must give a failure that says `cannot start` and leave the output empty. A shell command that writes to both channels and exits with 3 must report the code and the error text, again with empty output. A command that writes a warning but exits with 0 must succeed and deliver its output. The shell is a fair assumption here, since the tests already lean on `lpstat` and other command-line tools. I leave the timeout branch untested, because pinning it down would cost a minute on each run.

@@ -27,13 +27,38 @@
 
 namespace {
 
-// Gives an empty string when the program cannot start or has not ended after 60 seconds. Exit code
-// and error output are not looked at, so callers judge by the text alone.
-QString run(const QString& program, const QStringList& args) {
+// Fails when the program cannot start, has not ended after 60 seconds, crashes or gives an exit
+// code other than 0. The message names the command line and the cause and ends with the error
+// output; error output alone is no failure. The standard output goes to `output`, which a failed
+// run leaves empty, so that no check judges by half a text.
+::testing::AssertionResult run(const QString& program, const QStringList& args, QString* output = nullptr) {
+    if (output) output->clear();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString cause;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            cause = "cannot start: " + p.errorString();
+        } else {
+            cause = "has not ended after 60 seconds";
+            // Ended here, so that its error output so far can be read and it does not run on.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        cause = "crashed";
+    } else if (p.exitCode() != 0) {
+        cause = "ended with exit code " + QString::number(p.exitCode());
+    }
+    if (cause.isEmpty()) {
+        if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << args.join(' ').toStdString() << ": " << cause.toStdString();
+    if (!errors.isEmpty()) failure << "\n" << errors.toStdString();
+    return failure;
 }
 
 // The print options of the result-paper settings, put back after each test.
@@ -141,11 +166,27 @@
     }
 
     // Looks for the prefix of the kind followed by the text anywhere in the trace file; a file
-    // that cannot be opened counts as not traced. Lines of an earlier run would match too, so
+    // that cannot be opened counts as not traced. The message of a failure tells the two apart and
+    // shows the lines of the kind that are there. Lines of an earlier run would match too, so
     // remove the file before the run under test.
-    static bool traced(const QString& kind, const QString& text) {
+    static ::testing::AssertionResult traced(const QString& kind, const QString& text) {
         QFile f(strTraceFile);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains((Trace_Kind_Prefix(kind) + text).toUtf8());
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open the trace file " << strTraceFile.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        const QByteArray trace = f.readAll();
+        const QString prefix = Trace_Kind_Prefix(kind);
+        if (trace.contains((prefix + text).toUtf8())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no trace line with \"" << (prefix + text).toStdString() << "\"; lines of that kind:";
+        bool found = false;
+        for (const QByteArray& line : trace.split('\n')) {
+            if (!line.contains(prefix.toUtf8())) continue;
+            failure << "\n  " << line.trimmed().toStdString();
+            found = true;
+        }
+        if (!found) failure << " none";
+        return failure;
     }
 
     // The settings and the chooser as they were before the test, for TearDown().
@@ -158,6 +199,27 @@
 };
 
 }  // namespace
+
+// The checks of the PDF file and of the queue rest on command-line tools, so a tool that fails has
+// to say so and must not pass for one that found nothing.
+TEST(ResultPrintTools, AFailedToolNamesItsCommandAndCause) {
+    QString output = "left over";
+    const ::testing::AssertionResult missing = run("no-such-tool-for-this-test", {"-x"}, &output);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith("no-such-tool-for-this-test -x: cannot start: "))
+        << missing.message();
+    EXPECT_TRUE(output.isEmpty());
+
+    // What the tool wrote before it failed is not handed on.
+    const ::testing::AssertionResult failed = run("sh", {"-c", "echo half; echo trouble >&2; exit 3"}, &output);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).endsWith(": ended with exit code 3\ntrouble")) << failed.message();
+    EXPECT_TRUE(output.isEmpty());
+
+    // A warning alone is no failure.
+    EXPECT_TRUE(run("sh", {"-c", "echo whole; echo warning >&2"}, &output));
+    EXPECT_EQ(output, QString("whole\n"));
+}
 
 // Each case names only the choices that differ from the default, which is page 1 in colour. When
 // several pages are set, the table fixes which one wins: the pedometer page over the third, and
@@ -440,25 +502,39 @@
     Result_Print_Start(static_cast<int32_t>(member), rs, nullptr);
     EXPECT_EQ(Sheet_Targets.Printer, &printer);  // the test's printer is back
     ASSERT_TRUE(QFile::exists(pdf));
+    // Set the variable to a path to look at the PDF after the run. This comes before the tools, so
+    // that the PDF is kept when one of them ends the test. QFile::copy() does not replace an
+    // existing file; the warning keeps an older PDF from being taken for this one.
+    if (qEnvironmentVariableIsSet("TORVANEL_KEEP_PDF")) {
+        const QString keep = qEnvironmentVariable("TORVANEL_KEEP_PDF");
+        QFile printed(pdf);
+        if (!printed.copy(keep))
+            qWarning("The PDF is not kept as %s: %s", qPrintable(keep), qPrintable(printed.errorString()));
+    }
     // Two pages: page 1 and the third page. The second page is not printed in ENGLISH and the
-    // pedometer page is switched off. Empty output, when the tool is not there, fails here as
-    // well.
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    // pedometer page is switched off.
+    QString info;
+    ASSERT_TRUE(run("pdfinfo", {pdf}, &info));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     // The backgrounds' captions are text of the pages; no picture stands in for a background.
-    EXPECT_TRUE(run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).contains("Body Composition Analysis"));
+    QString firstText, thirdText;
+    ASSERT_TRUE(run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}, &firstText));
+    EXPECT_TRUE(firstText.contains("Body Composition Analysis")) << firstText.toStdString();
     // The caption belongs to page 1's background, so finding it here would mean that the third
-    // page was printed over the wrong one.
-    EXPECT_FALSE(run("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}).contains("Body Composition Analysis"));
-    // Set the variable to a path to look at the PDF after the run. QFile::copy() does not replace
-    // an existing file.
-    if (qEnvironmentVariableIsSet("TORVANEL_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("TORVANEL_KEEP_PDF"));
-    const QStringList images = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    // page was printed over the wrong one. The run is checked first, because the caption is
+    // missing from the empty text of a failed tool as well.
+    ASSERT_TRUE(run("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}, &thirdText));
+    EXPECT_FALSE(thirdText.contains("Body Composition Analysis")) << thirdText.toStdString();
+    QString listed;
+    ASSERT_TRUE(run("pdfimages", {"-list", pdf}, &listed));
+    const QStringList images = listed.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(images.size(), 2) << images.join('\n').toStdString();  // the two header lines only
     // Rendered, each page carries its own background's frames and headings.
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "20", "-gray", "-png", pdf, dir.filePath("p")}), 0);
+    ASSERT_TRUE(run("pdftoppm", {"-r", "20", "-gray", "-png", pdf, dir.filePath("p")}));
     // pdftoppm numbers its files by PDF page, so p-2 is the sheet's third page.
     const QImage first(dir.filePath("p-1.png")), third(dir.filePath("p-2.png"));
-    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull()) << "p-1.png is missing or cannot be read";
+    ASSERT_FALSE(third.isNull()) << "p-2.png is missing or cannot be read";
     // The loop reads both images at the same coordinates, so they must have the same size.
     ASSERT_EQ(first.size(), third.size());
     int dark = 0, differing = 0;
@@ -542,19 +618,24 @@
     for (const char* file : {"DELKAR II MAIN.SVG", "DELKAR II THIRD.SVG"}) ASSERT_NO_FATAL_FAILURE(ship(file));
     tfResultLifeCorderPrint = false;
     // Counts the lines lpstat prints, one for each job. "-W all" includes finished jobs, so a job
-    // that the queue completes quickly is still counted.
-    const auto jobsQueued = [&queue] {
-        return run("lpstat", {"-W", "all", "-o", queue}).split('\n', Qt::SkipEmptyParts).size();
+    // that the queue completes quickly is still counted. The count goes to a reference because
+    // ASSERT macros need a void function; a failed lpstat must not pass for an empty queue.
+    const auto countJobs = [&queue](int& count) {
+        QString listed;
+        ASSERT_TRUE(run("lpstat", {"-W", "all", "-o", queue}, &listed));
+        count = static_cast<int>(listed.split('\n', Qt::SkipEmptyParts).size());
     };
     // The queue may hold jobs of earlier runs, so only the difference is compared.
-    const int before = jobsQueued();
+    int before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(countJobs(before));
     Choose_Result_Printer = [queue](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(queue);
         return true;
     };
     Result_Print_Start(static_cast<int32_t>(member), rs, nullptr);
-    EXPECT_EQ(jobsQueued() - before, 2);
+    ASSERT_NO_FATAL_FAILURE(countJobs(after));
+    EXPECT_EQ(after - before, 2) << "jobs before the print: " << before << ", after it: " << after;
 }
 
 TEST_F(ResultPrint, AnOmreChildsPrintDrawsTheGrowthLineOnAFreshChart) {
